When the server turns a request away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. Without a message in the reply, the user is only told to try again, and trying at once will probably fail again. Such a refusal, of a read or a write, should tell the user how long to wait. A message from the server should still come first.

Both judgeRead and judgeWrite build the text of a refused request in the same way. They take the "message" of the JSON object through serverMessage, and when that is empty they use ApiText::refused. Neither looks at the status or the headers when it chooses this fallback. A 429 or a 503 is different from other refusals, because the request may well succeed later and Retry-After can say when. Today that information is dropped, and the user reads a general request to try again.

I put the choice of fallback into one small helper, refusedText, beside serverMessage, and call it from the non-200 branch of judgeRead and from the refusal branch of judgeWrite. Adding the wait inside serverMessage would be shorter, but that function returns the server's own words, and WriteResult keeps those apart in its serverMessage field. Screens that use messageOr rely on that field being empty when the server said nothing, so a sentence composed by the client must not end up there. The comment in serverMessage says that callers substitute ApiText::refused, which is no longer always true, so it has to change too.

Take a read answered with status 503, an empty body and a Retry-After of "30". At present judgeRead returns no object and ApiText::refused. With the helper it returns "The server cannot take the request now. Please try again in 30 seconds." For a write answered with status 429, no message and a Retry-After of "90", result.message is ApiText::refused today and becomes the same sentence ending in "2 minutes." If either reply carries a JSON message such as "Closed for backup", that message is still the one returned, because the helper is only consulted when the message is empty.

From 60 seconds on I count in minutes and round up, since rounding down would send the user back too early. The rounding uses a division and a remainder rather than adding 59 first, so a very large value cannot overflow the int. A count of 1 needs the singular, so 1 gives "1 second" and 60 gives "1 minute". Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the clinic computer's clock agreeing with the server's, so a value that toInt does not accept keeps ApiText::refused, and so does zero or a negative number. The header is looked up in lower case because ApiReply stores its header names that way.

A test can call judgeRead and judgeWrite directly with built replies. It should pin "1", "30", "59", "60" and "90" for the wording, and "0", a date and a missing header for the unchanged fallback. It should also check that a status such as 500 ignores the header, that a server message wins over the wait, and that a refused write still has an empty serverMessage and is not accepted.

@@ -101,9 +101,30 @@
 QString serverMessage(const QJsonObject &object)
 {
     const QJsonValue message = object.value(QStringLiteral("message"));
-    // A missing or non-string message gives an empty string, which callers replace with
-    // ApiText::refused.
+    // A missing or non-string message gives an empty string; a refusal then gets a text of the
+    // client's own.
     return message.isString() ? message.toString().trimmed() : QString();
+}
+
+// The text of a refusal by status that came without a message: how long to wait when a 429 or
+// 503 says so in seconds, else ApiText::refused.
+QString refusedText(const ApiReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return ApiText::refused;
+    // Retry-After may also be a date, which does not read as a number and is not used: the wait
+    // would depend on this computer's clock.
+    bool isNumber = false;
+    const int seconds = reply.headers.value(QStringLiteral("retry-after")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return ApiText::refused;
+    // From a minute on, whole minutes are rounded up, so 90 gives "2 minutes".
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? seconds / 60 + (seconds % 60 ? 1 : 0) : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return QStringLiteral("The server cannot take the request now. Please try again in %1 %2%3.")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -157,7 +178,7 @@
         // and an HTML page is never parsed.
         const auto object = isHtmlPage(reply) ? std::nullopt : jsonObject(reply);
         const QString message = object ? serverMessage(*object) : QString();
-        return {std::nullopt, message.isEmpty() ? ApiText::refused : message};
+        return {std::nullopt, message.isEmpty() ? refusedText(reply) : message};
     }
     // A 200 with an HTML page throws, unlike a non-200 status, which only refuses.
     if (isHtmlPage(reply))
@@ -228,7 +249,7 @@
             return WriteResult::notConfirmed(reply.status);
         result.message = object ? serverMessage(*object) : QString();
         if (result.message.isEmpty())
-            result.message = ApiText::refused;
+            result.message = refusedText(reply);
         return result;
     }
     if (reply.cutShort) {
